The drawn-diagram tests for Show on Diagram work from a single Sun sight, whose Zn of 205.2° puts the body west of the meridian. A fault in how an eastern body's meridian angle, local hour angle or azimuth goes into the diagram window's boxes would therefore pass unnoticed. Please cover a body east of the meridian as well, both with the LHA box clear and with it ticked. The boxes should hold the eastern figures, and the four circles should still meet at the body's point. The checks on the western sight must stay as strict as they are.

The figures these tests rest on are those of one Sun sight: Hc 24° 14.1' and Zn 205.2°. An azimuth between 180° and 360° means that the body is west of the observer's meridian. Morning sights, with Zn below 180°, are just as ordinary in practice, but these figures do not exercise them.

East and west matter because the boxes encode them differently. The `t` box carries a W or E letter while LHA is unticked, and a plain westward angle from 0 to 360 while it is ticked. An LHA of 25° is therefore 25 in either notation, apart from the letter. An LHA of 335° has to become 25 with an E in one notation and stay 335 in the other. A mistake in that folding cannot show up at 25° west.

The simplest eastern sight is the mirror image of the one already worked. LHA is GHA plus east longitude, so at a fixed instant I can choose the longitude to get the hour angle I want. The worked position is 24.3926E with an LHA of 25°. Moving 50° west gives 25.6074W and an LHA of 335°. Latitude, UT and date stay as they are, so GHA and declination are the same. The eastern sight then needs no new almanac figures.

Mirroring also keeps the geometry easy to verify. Hc depends on the cosine of LHA, and 25° and 335° have the same cosine, so Hc is still 24° 14.1'. The azimuth becomes 360° − 205.2° = 154.8°. The body's point uses cos Hc · cos Zn and sin Hc. For both azimuths these come to about 0.825 radii towards S and 0.410 radii above the horizon, so the expected point does not move and `bodyPoint` can serve both sights unchanged.

The same fact limits what the picture can prove. East and west fall on the same spot of the meridian plane, so ink at the point cannot tell a correct "25.00E" from a wrong "25.00W". The eastern test must therefore check the texts: `t` must read "25.00E" with LHA clear and "335.00" with it ticked, and `Z` must be within 0.05 of 154.8. The circle checks then show that the drawing reads those eastern values correctly. If the window wrote 205.2 into `Z` for this sight, the circles would still meet, but the azimuth check would fail.

The circle checks themselves are the same for both sights: four expectations that each circle passes through the point, and two that no circle is left there once both boxes of a pair are moved. They currently stand inside the loop of the western test. I want them in one shared helper, so that the two tests cannot drift apart. The western test calls it at the same place, with the same six expectations and the same messages, so it loses nothing. The trace of the current row still names the case when an expectation fails inside the helper.

Extending the western test's table with eastern rows would be the obvious alternative, and I decide against it. That loop also expects `sightZnDiff` to read exactly "+0.0". After rounding, the box can lie slightly above or slightly below the computed azimuth, and mirroring swaps the two. The mirrored difference may then be a tiny negative number, and whether its caption shows a plus or a minus is a matter of formatting that I would have to assume. Loosening the western check to allow for that would be wrong. A separate eastern test leaves the strict check alone and does not check the caption for the mirrored sight.

The negative expectations need a second look, because `inkAtBody` moves each box by 10 degrees upwards. For the western sight, `Z` goes from about 205.2 to 215.2, away from the meridian. For the eastern one it goes from about 154.8 to 164.8, towards it. The moved vertical circle then passes about 0.05 radii from the point. With LHA ticked, 335 becomes 345, and the moved hour circle misses by about the same distance. The search radius is 1.5 pixels, so that should be ample on a diagram of ordinary size, although the margin is a little narrower than in the west. With LHA clear, "25.00E" becomes "35.00E", which mirrors the western case exactly.

The longitude goes into the shared `lon` box after the bench is built and before `sightFill` is pressed. The Sight window follows the diagram window's inputs, so it should have recomputed by then. The test also expects no beep, because Show on Diagram beeps when an input does not read. A longitude that was refused would thus be reported directly, instead of appearing only as a set of wrong box texts.

Beyond the two notations, the test should pin down what mirroring leaves alone: `Dec` still reads "23.43S", and `Ho` is still within 0.05 of the same altitude. I derive the eastern azimuth from `znDegrees` instead of writing a second literal, so the two sights stay tied together. The opening comment describes only the western sight, so it should also say why the mirrored one shares its point. Nothing in the program needs to change for this.

@@ -4,6 +4,8 @@
 // the body projects. The point is worked from the figures of the Sun sight
 // (Hc 24° 14.1', Zn 205.2°), independently of the window: on the plane of the meridian
 // the body stands cos Hc · cos Zn radii towards N and sin Hc radii above the horizon.
+// The same sight mirrored in the meridian (Zn 154.8°, the body in the east) has the same
+// Hc and the same cos Zn, so its circles meet at the same point; the boxes tell them apart.
 #include <cmath>
 #include <gtest/gtest.h>
 #include "sight_fixture.h"
@@ -16,6 +18,9 @@
 
 constexpr double hcDegrees = 24.0 + 14.1 / 60.0;
 constexpr double znDegrees = 205.2;
+// The mirrored sight: 50° west of the worked example's 24.3926E the Sun's LHA at that
+// instant is 335° instead of 25°.
+constexpr double eastZnDegrees = 360.0 - znDegrees;
 
 QPointF bodyPoint(const Window& w)
 {
@@ -57,6 +62,19 @@
     return ink;
 }
 
+// Each circle through the body's point: the vertical circle with the altitude
+// moved away, the parallel of altitude with the azimuth moved, and so on.
+void expectCirclesThroughBody(SightBench& b)
+{
+    EXPECT_TRUE(inkAtBody(b, true, {b.ui().Ho})) << "vertical circle";
+    EXPECT_TRUE(inkAtBody(b, true, {b.ui().Z})) << "parallel of altitude";
+    EXPECT_TRUE(inkAtBody(b, false, {b.ui().Dec})) << "hour circle";
+    EXPECT_TRUE(inkAtBody(b, false, {b.ui().t})) << "parallel of declination";
+    // The check can fail: with both of a pair moved no circle is left there.
+    EXPECT_FALSE(inkAtBody(b, true, {b.ui().Ho, b.ui().Z}));
+    EXPECT_FALSE(inkAtBody(b, false, {b.ui().Dec, b.ui().t}));
+}
+
 TEST(SightDiagram, ShowOnDiagramMakesTheTwoCrossingsMeet)
 {
     const struct {
@@ -88,15 +106,34 @@
         // The student's check reads no difference now.
         EXPECT_EQ(b.text(&orlinde::SightControls::sightZnDiff), QStringLiteral("+0.0"));
 
-        // Each circle through the body's point: the vertical circle with the altitude
-        // moved away, the parallel of altitude with the azimuth moved, and so on.
-        EXPECT_TRUE(inkAtBody(b, true, {b.ui().Ho})) << "vertical circle";
-        EXPECT_TRUE(inkAtBody(b, true, {b.ui().Z})) << "parallel of altitude";
-        EXPECT_TRUE(inkAtBody(b, false, {b.ui().Dec})) << "hour circle";
-        EXPECT_TRUE(inkAtBody(b, false, {b.ui().t})) << "parallel of declination";
-        // The check can fail: with both of a pair moved no circle is left there.
-        EXPECT_FALSE(inkAtBody(b, true, {b.ui().Ho, b.ui().Z}));
-        EXPECT_FALSE(inkAtBody(b, false, {b.ui().Dec, b.ui().t}));
+        expectCirclesThroughBody(b);
+    }
+}
+
+TEST(SightDiagram, ABodyInTheEastMeetsAtTheSamePoint)
+{
+    const struct {
+        const char* name;
+        bool lha;
+        const char* t;
+    } rows[] = {
+        {"t, east of the meridian", false, "25.00E"},
+        {"LHA, beyond 180", true, "335.00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SightBench b(false);   // without an Hs
+        b.ui().lon->setText(QStringLiteral("25.6074W"));
+        if (row.lha)
+            b.ui().LHA->setValue(platform::CheckValue::Checked);
+        b.s().sightFill->press();
+        EXPECT_EQ(b.beeps, 0);
+        // The picture is the western one's; the side shows in t and Zn.
+        EXPECT_EQ(b.ui().Dec->text(), QStringLiteral("23.43S"));
+        EXPECT_EQ(b.ui().t->text(), QString::fromLatin1(row.t));
+        EXPECT_NEAR(sphere::angleValue(b.ui().Z->text()), eastZnDegrees, 0.05);
+        EXPECT_NEAR(sphere::angleValue(b.ui().Ho->text()), hcDegrees, 0.05);
+        expectCirclesThroughBody(b);
     }
 }
 
